When several kernel devices show the same volume of a listed image, such as loop0p1 and a second loop device set up at that partition's offset, the volume list holds one record per device. A lookup by disk and offset then finds the first name, which says "*" and not mounted even if the volume is mounted through the other device. If both are mounted, one volume takes two letters.

List such a volume once, with one letter, taking mounts through any of its devices into account. The record should name the device behind its mount point. Letters freed this way may go to other volumes.

The list is built from kernel devices first and from partition tables afterwards. A Volume carries a single kernelDev, so the model assumes that at most one kernel device shows a volume. The comment above the sort in AddKernelVolumes already admits that this is false for two loop devices of one image, and it settles the matter by saying that the first name gives the volume. That rule only decides which entry the table pass finds. It does nothing about the other entry, which stays in m_volumes and becomes a record of its own.

The cause sits in how placeIndex is filled. It is built with emplace over m_volumes, so the first volume at a given disk number and start offset wins and later ones are silently ignored. The table pass then updates the winner alone. Finish afterwards treats every element of m_volumes as a separate letter candidate and looks up mounts by that element's own kernelDev.

Take an image that is disk 0 with a partition at byte 1048576. loop0 shows it as /dev/loop0p1, unmounted, and loop1 is bound at offset 1048576 and mounted on /mnt/usb. Both volumes get disk number 0 and start offset 1048576, and the sort puts /dev/loop0p1 before /dev/loop1. Under the present lines the table's partition number goes to the loop0p1 entry, which ends with letter '*' and no mount point. The loop1 entry gets a letter, D if that is free, with partition number 0.

This matters because MountPointList::FindRecord returns the first record of a disk at an offset. A caller asking about that partition therefore learns that it is not mounted, while FindByLetter with D leads to a second record for the same bytes. Probably the space figures and anything else that starts from disk and offset go wrong in the same way. With the new lines there is one record at that place, with letter D, mount point /mnt/usb, device /dev/loop1 and the partition number from the table.

I replace kernelDev with a list of nodes, each holding a device number and its path. A new pass, MergeKernelVolumes, runs between AddKernelVolumes and AddTableVolumes and folds kernel volumes at one place into the first of them. The simplest alternative is to sort mounted devices ahead of unmounted ones, so that emplace picks a mounted one. That would repair the lookup in my example, but the duplicate record would remain, and two mounted devices would still take two letters.

Another alternative is to keep a record per device and copy the letter across. Then several records would hold one letter, and either the unmounted device would claim a mount point it does not have or the records would disagree. One record per volume also fits the stated contract of the builder, which says that kernel devices showing a drive's partition are that partition's volume.

Merging must not touch volumes with kNoDiskNumber. Their start offset is relative to whatever disk they happen to lie on, so two unrelated partitions that both start at 1048576 on two unlisted disks would compare equal. The pass moves those volumes across unchanged and leaves them out of the index. The table pass only looks up places with a drive index as disk number, so it loses nothing by their absence.

The place index becomes a member, because the merge pass fills it and the table pass both searches and extends it. It still stores indices rather than pointers, since the table pass appends to m_volumes. Building it once also means that the two passes cannot disagree about what counts as the same place.

When entries are folded, their facts can differ. A whole loop device has partition number 0, and its length is that of the loop device, which may run past the partition's end. A real partition device knows both values. So if the kept record has partition number 0 and the other one does not, I take the number and the length from the other. Where a table entry exists at that place, its partition number is written later anyway, so this only decides the outcome for places the table pass does not reach.

Letters need the mounts of all nodes in mount table order, because LetterCandidate asks for mount points in that order and for the position of the first. MountsOf collects the indices for every node and sorts them. Suppose loop0p1 is mounted on /mnt/a at index 7 and loop1 on the slot for X at index 5. Today the loop0p1 record takes a letter from D upwards and the loop1 record takes X. With the new lines the single candidate has mounts 5 and 7, and by the rules of drive_letters.h it holds X. If an unlisted volume mounted at index 9 got E before, it can now get D, which is the intended effect of one volume holding one letter.

The record's device path needs a rule once there are several nodes. Today the path and the mount point of a record always belong to the same device, and I want to keep that. NodePathFor looks for the mount that matches the chosen mount point and returns the path of its node. Without a mount it returns the first node, which is the first in name order, so an unmounted volume keeps the name that the present comment promises. A volume with a single node gets the same path as now, and one without nodes gets an empty path, as the present clear() ensures.

A zero device number means today that no kernel device shows the volume, and Finish clears the path for it. I keep that meaning by adding a partition's node only when part.dev is not 0. The whole-disk case in the table pass tests for an empty node list instead of a zero kernelDev, and then adds the drive's own node with the drive's path.

There is one cost. A record has room for one mount point, so when a volume is mounted through two devices, the second mount no longer appears in the list. A single device mounted in two places is already reported that way. It still has to be checked whether any caller walks all records of a disk in order to unmount them. The in-use set does not suffer, because a mount through any node still inserts the disk number.

A test should use an image with a partitioned loop device and a second loop device at the partition's offset, and mount only the second. It should expect exactly one record at that offset, with the letter, the mount point, the second device's path and the table's partition number. Further cases should mount both devices and check for one letter, with a slot mount winning, and mount neither and check for one '*' record naming the first device. A last case should place two mounted devices on unlisted disks at equal starts and expect both records to remain.

@@ -35,10 +35,18 @@
   uint64_t fileBytes = 0;  // image file: its size
 };
 
+// A kernel device that shows a volume.
+struct KernelNode {
+  dev_t dev = 0;
+  std::string path;  // "/dev/loop0p1"
+};
+
 // A volume while the list is being built.
 struct Volume {
   MountedVolumeRecord record;
-  dev_t kernelDev = 0;  // 0 when no kernel device shows the volume
+  // The kernel devices that show the volume, in name order: several when
+  // loop devices of one image overlap, none when the kernel does not show it.
+  std::vector<KernelNode> nodes;
   bool fromTable = false;
 };
 
@@ -87,7 +95,9 @@
     IdentifyDrives();
     FindImageLoops();
     AddKernelVolumes();
+    MergeKernelVolumes();
     AddTableVolumes();
+    AssignLetters();
     return Finish();
   }
 
@@ -97,7 +107,9 @@
   void IdentifyDrives();
   void FindImageLoops();
   void AddKernelVolumes();
+  void MergeKernelVolumes();
   void AddTableVolumes();
+  void AssignLetters();
   // The partitions drive n's table lists (one whole-disk volume for a
   // drive without a table); false for a drive that is not listed.
   struct DriveLayout {
@@ -111,6 +123,12 @@
   int32_t ImageDrive(const std::string& file) const;
   // The kernel's name of dev ("sdb1"), empty when the table lacks it.
   std::string NameOf(dev_t dev) const;
+  // The mounts of all devices that show v, as indices in mount table order.
+  std::vector<size_t> MountsOf(const Volume& v) const;
+  // The path of the device of v that is mounted at mountPoint (mounts are
+  // those of v), else of its first device; empty when v has none.
+  std::string NodePathFor(const Volume& v, const std::vector<size_t>& mounts,
+                          const std::string& mountPoint) const;
   // Adds the kernel's partitions of the whole device dev, which lies at
   // byte offset on drive n, and dev itself when something is mounted on it.
   void AddDeviceVolumes(dev_t dev, int32_t n, uint64_t offset,
@@ -136,6 +154,9 @@
   std::vector<std::vector<KernelPartition>> m_driveParts;  // block drives' kernel partitions
   std::vector<ImageLoop> m_imageLoops;
   std::vector<Volume> m_volumes;
+  // Disk number and byte offset of each volume on a listed drive, with its
+  // index in m_volumes (not a pointer: the table pass appends to it).
+  std::map<std::pair<uint32_t, int64_t>, size_t> m_placeIndex;
 };
 
 void VolumeListBuilder::ReadMounts() {
@@ -231,8 +252,9 @@
                                          std::vector<Volume>* out) {
   for (const KernelPartition& part : parts) {
     Volume v;
-    v.kernelDev = part.dev;
     v.record.devicePath = "/dev/" + part.name;
+    // Without a device number nothing can be found out about the node.
+    if (part.dev != 0) v.nodes.push_back({part.dev, v.record.devicePath});
     v.record.diskNumber = static_cast<uint32_t>(n);
     v.record.startOffset = static_cast<int64_t>(offset + part.startBytes);
     v.record.partitionNumber = static_cast<uint32_t>(part.number);
@@ -247,8 +269,8 @@
   KernelPartition whole;
   if (name.empty() || !ReadClassBlockDevice(SysfsName(name), &whole)) return;
   Volume v;
-  v.kernelDev = dev;
   v.record.devicePath = "/dev/" + name;
+  v.nodes.push_back({dev, v.record.devicePath});
   v.record.diskNumber = static_cast<uint32_t>(n);
   v.record.startOffset = static_cast<int64_t>(offset);
   v.record.length = static_cast<int64_t>(whole.lengthBytes);
@@ -266,15 +288,17 @@
   // The other mounted block devices hold letters too; they lie on no
   // listed drive.
   std::set<dev_t> seen;
-  for (const Volume& v : found) seen.insert(v.kernelDev);
+  for (const Volume& v : found) {
+    for (const KernelNode& node : v.nodes) seen.insert(node.dev);
+  }
   for (const auto& [dev, mounts] : m_mountsByDev) {
     if (seen.count(dev) != 0) continue;
     const std::string name = NameOf(dev);
     KernelPartition device;
     if (name.empty() || !ReadClassBlockDevice(SysfsName(name), &device)) continue;
     Volume v;
-    v.kernelDev = dev;
     v.record.devicePath = "/dev/" + name;
+    v.nodes.push_back({dev, v.record.devicePath});
     v.record.diskNumber = kNoDiskNumber;
     v.record.startOffset = static_cast<int64_t>(device.startBytes);
     v.record.partitionNumber = static_cast<uint32_t>(device.number);
@@ -282,11 +306,44 @@
     found.push_back(v);
   }
   // In the kernel's name order, as sysfs lists them: where two devices show
-  // one volume (two loop devices of one image), the first name gives it.
+  // one volume (two loop devices of one image) and none of them is mounted,
+  // the first name gives it.
   std::stable_sort(found.begin(), found.end(), [](const Volume& a, const Volume& b) {
     return a.record.devicePath < b.record.devicePath;
   });
   m_volumes = std::move(found);
+}
+
+// Kernel devices at one place of a listed drive (a partition of one loop
+// device and a second loop device set up over it) show one volume. They
+// become one entry, so that a mount through any of them is the volume's
+// mount and the volume takes one letter.
+void VolumeListBuilder::MergeKernelVolumes() {
+  std::vector<Volume> merged;
+  merged.reserve(m_volumes.size());
+  for (Volume& v : m_volumes) {
+    // Starts on drives that are not listed cannot be compared: they may lie
+    // on different disks, so each device there stays a volume of its own.
+    if (v.record.diskNumber == kNoDiskNumber) {
+      merged.push_back(std::move(v));
+      continue;
+    }
+    const auto place = std::make_pair(v.record.diskNumber, v.record.startOffset);
+    const auto added = m_placeIndex.emplace(place, merged.size());
+    if (added.second) {
+      merged.push_back(std::move(v));
+      continue;
+    }
+    Volume& kept = merged[added.first->second];
+    kept.nodes.insert(kept.nodes.end(), v.nodes.begin(), v.nodes.end());
+    // A partition knows its number and its end; a whole loop device has no
+    // number and may run on to the end of the image.
+    if (kept.record.partitionNumber == 0 && v.record.partitionNumber != 0) {
+      kept.record.partitionNumber = v.record.partitionNumber;
+      kept.record.length = v.record.length;
+    }
+  }
+  m_volumes = std::move(merged);
 }
 
 // Every partition of a listable drive is a volume, whether or not the
@@ -324,11 +381,6 @@
 }
 
 void VolumeListBuilder::AddTableVolumes() {
-  // Indices, not pointers: this pass appends to m_volumes.
-  std::map<std::pair<uint32_t, int64_t>, size_t> placeIndex;
-  for (size_t i = 0; i < m_volumes.size(); ++i)
-    placeIndex.emplace(
-        std::make_pair(m_volumes[i].record.diskNumber, m_volumes[i].record.startOffset), i);
   // Every table is read first, so that the volumes are made in one block
   // of the size they need rather than in copies of a growing one.
   std::vector<DriveLayout> drives(static_cast<size_t>(std::max(m_driveCount, 0)));
@@ -348,18 +400,17 @@
     for (const PartitionLayoutRecord& part : layout) {
       const uint64_t offset = part.startSector * bps;
       const auto place = std::make_pair(static_cast<uint32_t>(n), static_cast<int64_t>(offset));
-      auto found = placeIndex.find(place);
-      if (found == placeIndex.end()) {
+      auto found = m_placeIndex.find(place);
+      if (found == m_placeIndex.end()) {
         m_volumes.emplace_back();
         m_volumes.back().record.diskNumber = place.first;
         m_volumes.back().record.startOffset = place.second;
-        found = placeIndex.emplace(place, m_volumes.size() - 1).first;
+        found = m_placeIndex.emplace(place, m_volumes.size() - 1).first;
       }
       Volume& v = m_volumes[found->second];
-      if (drive.wholeDiskVolume && m_ids[n].block && v.kernelDev == 0) {
+      if (drive.wholeDiskVolume && m_ids[n].block && v.nodes.empty()) {
         // The drive node itself is the volume's node.
-        v.kernelDev = m_ids[n].rdev;
-        v.record.devicePath = driveSpec->path;
+        v.nodes.push_back({m_ids[n].rdev, driveSpec->path});
       }
       v.fromTable = true;
       v.record.partitionNumber = static_cast<uint32_t>(part.partitionNumber);
@@ -368,16 +419,42 @@
   }
 }
 
-// Letters from where each kernel device is mounted, volume paths, order.
-std::vector<MountedVolumeRecord> VolumeListBuilder::Finish() {
+std::vector<size_t> VolumeListBuilder::MountsOf(const Volume& v) const {
+  std::vector<size_t> mounts;
+  for (const KernelNode& node : v.nodes) {
+    auto it = m_mountsByDev.find(node.dev);
+    if (it != m_mountsByDev.end())
+      mounts.insert(mounts.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(mounts.begin(), mounts.end());
+  return mounts;
+}
+
+std::string VolumeListBuilder::NodePathFor(const Volume& v, const std::vector<size_t>& mounts,
+                                           const std::string& mountPoint) const {
+  if (v.nodes.empty()) return std::string();
+  for (size_t m : mounts) {
+    if (m_mounts[m].mountPoint != mountPoint) continue;
+    for (const KernelNode& node : v.nodes) {
+      if (node.dev == m_mounts[m].dev) return node.path;
+    }
+  }
+  return v.nodes.front().path;
+}
+
+// Letters and mount points from where the volumes' kernel devices are
+// mounted, and for each record the device that its mount point belongs to.
+void VolumeListBuilder::AssignLetters() {
+  std::vector<std::vector<size_t>> mounts(m_volumes.size());
   std::vector<LetterCandidate> candidates(m_volumes.size());
   for (size_t i = 0; i < m_volumes.size(); ++i) {
-    if (m_volumes[i].kernelDev == 0) continue;
-    auto it = m_mountsByDev.find(m_volumes[i].kernelDev);
-    if (it == m_mountsByDev.end()) continue;
-    candidates[i].holdsRoot = m_haveRoot && m_volumes[i].kernelDev == m_rootDev;
-    candidates[i].firstMountIndex = it->second.front();
-    for (size_t m : it->second) candidates[i].mountPoints.push_back(m_mounts[m].mountPoint);
+    mounts[i] = MountsOf(m_volumes[i]);
+    if (mounts[i].empty()) continue;
+    candidates[i].firstMountIndex = mounts[i].front();
+    for (size_t m : mounts[i]) {
+      candidates[i].mountPoints.push_back(m_mounts[m].mountPoint);
+      if (m_haveRoot && m_mounts[m].dev == m_rootDev) candidates[i].holdsRoot = true;
+    }
     if (m_volumes[i].record.diskNumber != kNoDiskNumber)
       m_inUse.insert(m_volumes[i].record.diskNumber);
   }
@@ -387,7 +464,14 @@
     MountedVolumeRecord& r = m_volumes[i].record;
     r.driveLetter = letters[i].letter;
     r.mountPoint = letters[i].mountPoint;
-    if (m_volumes[i].kernelDev == 0) r.devicePath.clear();
+    r.devicePath = NodePathFor(m_volumes[i], mounts[i], r.mountPoint);
+  }
+}
+
+// Volume paths and order.
+std::vector<MountedVolumeRecord> VolumeListBuilder::Finish() {
+  for (Volume& v : m_volumes) {
+    MountedVolumeRecord& r = v.record;
     std::string path;
     if (r.diskNumber == kNoDiskNumber || (m_ids[r.diskNumber].block && !r.devicePath.empty())) {
       path = r.devicePath;
